The mixer backend fills in a new voice, and passes sample and voice ranges along, as bare brace lists whose meaning depends on order alone. Swapping volume with pitch, or loop with speech, would compile silently. Make these places say what each value is, with playback unchanged.

When a voice starts, `Play` builds a `MixVoice` from seven values matched to fields purely by position. `request.volume` and `request.pitch` are both floats and sit side by side, and so do the bools `request.loop` and `request.speech`. If someone swapped two of them here, or reordered the fields of `MixVoice`, the code would still compile and the voice would simply sound wrong. `PostMix` and `Render` have a milder form of the same habit: each passes a pointer and a count in braces as a call argument, so the reader has to look up the parameter type to learn that a span is being built.

The code already relies on `std::span`, so it is C++20 and designated initializers are available. They put the field name next to each value, and C++ requires them to follow declaration order, so a later reordering of the struct should draw a compiler diagnostic. Assigning the fields one by one would also name them, but it would keep whatever the slot held before in any field that was forgotten. Building a fresh `MixVoice` leaves the unnamed fields at their defaults, as happens today. For the two ranges, a named `std::span` local is enough.

Take a request with volume 0.5, pitch 1.2, loop true and speech false. Today the braces end in `0.5, 1.2, true, false`, and only the struct declaration tells which is which. The new lines store the same four values as `.volume`, `.pitch`, `.loop` and `.speech`. In the callback, a `length` of 4096 bytes gives a span of 1024 floats both before and after, and `Render` counts that as 512 frames.

Nothing changes for callers, and the audio callback still allocates nothing here, because a span is only a pointer and a size. A useful test would play a clip with volume and pitch clearly different from each other, render a block, and check both the level and the playback rate, since that would catch a swap of the two.

@@ -12,8 +12,8 @@
 void SDLCALL PostMix(void* backend, Uint8* stream, int length) {
   // The session opened the device as interleaved floats, SDL converts from there.
   auto* samples = reinterpret_cast<float*>(stream);
-  static_cast<MixerAudioBackend*>(backend)->Render(
-      {samples, static_cast<std::size_t>(length) / sizeof(float)});
+  const std::span<float> out(samples, static_cast<std::size_t>(length) / sizeof(float));
+  static_cast<MixerAudioBackend*>(backend)->Render(out);
 }
 
 }  // namespace
@@ -41,7 +41,8 @@
 
 void MixerAudioBackend::Render(std::span<float> out) {
   std::lock_guard lock(mutex_);
-  MixBlock({voices_.data(), count_}, out, sampleRate_, &ducking_);
+  const std::span<MixVoice> voices(voices_.data(), count_);
+  MixBlock(voices, out, sampleRate_, &ducking_);
   framesRendered_.fetch_add(out.size() / 2, std::memory_order_release);
 }
 
@@ -77,9 +78,16 @@
     if (count_ < kMaxVoices) {
       id = next_++;
       const AudioClip& clip = *request.clip;
-      slots_[count_] = Slot{id, request.clip};
-      voices_[count_] = MixVoice{clip.samples(), clip.channels(), clip.sampleRate(), request.volume,
-                                 request.pitch,  request.loop,    request.speech};
+      slots_[count_] = Slot{.id = id, .clip = request.clip};
+      voices_[count_] = MixVoice{
+          .samples = clip.samples(),
+          .channels = clip.channels(),
+          .sampleRate = clip.sampleRate(),
+          .volume = request.volume,
+          .pitch = request.pitch,
+          .loop = request.loop,
+          .speech = request.speech,
+      };
       ++count_;
     }
   }
